The Mach-O tests read every image from byte 0 of a buffer that holds nothing else. The parser and the summariser also take a start and a length, because an image can be one slice of a universal binary, and these tests never use that. Check that an image in the middle of a larger buffer gives the same libraries and export count, with regions and entry moved by its start and nothing reaching past its length. Cover adjacent images, and ranges that miss the image or cut its header, so that a base or bounds mistake shows up here.

The image checks in this file go through `read_macho_file`, which takes a whole buffer and no base or extent. In each of them the image starts at byte 0 and the buffer ends where the image ends. That makes two different quantities look the same: an offset inside the image and an offset inside the file.

The code under test does tell them apart. `exe::parse_macho` takes a buffer, a base and an extent, and its header says that the offsets it reports are relative to the image's start. `read_macho` takes the same base and extent and fills a `StructureInfo`. Its header describes an image that starts at byte `base` of the buffer and spans `extent` bytes, and the universal reader probably depends on exactly that.

With a base of 0, a forgotten addition cannot be noticed. If `read_macho` left the base out of the entry offset, the flavour test would still see 0x810, because 0x810 plus 0 is 0x810. The same holds for a region offset. The extent has the same blind spot: when the image fills its buffer, a clip against the buffer's end and a clip against the image's end give one answer.

So I want the images this file already builds to be read again from the middle of a larger buffer. A small helper, `embed`, puts 0x4000 filler bytes in front of the image and 0x2000 behind it. The filler is 0xCC and not zero, because a stray read of zeros can look like a harmless empty field, while 0xCC bytes are neither a Mach-O magic nor a plausible small count.

The comparison goes into `expect_slice`. It reads the image alone with `read_macho_file`, reads it again at its base through `parse_macho` and `read_macho`, and moves the first result's regions and entry by the base before comparing. Libraries and the export count must be equal as they stand, since neither is a position. An absent entry must stay absent, so the base is added only when there is a value.

I prefer this to a second set of literal region tables. The flavour test already pins the regions of the image when it is read alone, so repeating that table with shifted offsets would only create two lists to maintain. Deriving the expectation from the first reading keeps one source of truth, and the literal checks on that first reading stay where they are.

Another way would be to wrap the images with the `fat` builder and call `read_universal`. That brings in slice selection and the universal format's own labels, so a failure would not say which layer is wrong. Calling the two functions directly keeps the check on the base and the extent. I also leave the family and the labels out of the comparison: they do not depend on position, and I would have to check which function sets the family before expecting it from `read_macho` alone.

In the flavour test the second reading gives concrete numbers. Alone, the entry is 0x810. Embedded, it has to be 0x4810, and the header region has to start at 0x4000 instead of 0. The test is parameterised over width and byte order, so the second reading runs for each of those combinations. The libraries and the export count of 3 have to come out unchanged, which also shows that the bind streams and the export trie are found relative to the image and not to the buffer.

The thread-state loop deserves the same treatment, because there the entry comes from a virtual address and not from a file offset. For each processor the program counter 0x1234 maps to 0x234 when the image is read alone, and it has to become 0x4234 when embedded. I name the built image `b` in the loop so that both readings use the same bytes. The existing messages with `c.cputype` stay, and a `SCOPED_TRACE` carries the same value into the helper's failures.

The extent matters most in the case where `__TAIL,__x` is cut at the image's end. Alone, the region at 0x790 keeps 0x70 bytes, because the image is 0x800 bytes long. Embedded, the buffer goes on for another 0x2000 bytes, so the section's declared 0x1000 bytes would fit in it completely. The region must still be 0x70 bytes long, now at 0x4790. Clipping against the buffer would give 0x1000, and today nothing here would tell the difference.

The entry past its segment's file size has a similar twist. Its offset, 0x2000, lies beyond the 0x1000-byte image, but when the image is embedded at 0x4000 the matching buffer position, 0x6000, is real and holds filler. That is why the tail is 0x2000 bytes and not 0x1000: with the shorter tail, 0x6000 would be the first position past the buffer. The entry must be absent in both readings.

Filler on both sides does not cover one situation, which is a neighbour that is itself a valid image. A separate test therefore joins three images back to back: a 0x1000-byte 64-bit one, the 32-bit big-endian executable, and another 64-bit one. They start at 0, 0x1000 and 0x6400, so their entries are 0x420, 0x1810 and 0x6820. I write those three as literals, because here an absolute value is easy to read and guards the helper's own arithmetic. The images differ in width and byte order, so a reading with the wrong base would not pass by luck.

The last test is about ranges that do not hold the image. It first confirms that the right range parses and that the parsed image has the slice's size. Then it tries a base one byte too early, one byte too late, at the filler, and at the end of the buffer, and also the right base with an extent of 0 and of 16. The 16-byte extent is the interesting one: the rest of the header does lie in the buffer right behind it, so only a parser that respects the extent rejects it. I do not test an extent that merely runs past the buffer's end from a good base, because the header does not say outright whether such a range is refused or shortened.

Nothing outside the tests has to change, and no present check is loosened. The reading helpers borrow the larger buffer only for the time of one reading. That is safe because `StructureInfo` holds its names as `std::string`, while the parsed image, which borrows the buffer, does not leave `read_slice`. The opening comment should also mention the second reading, so that the purpose of the embedded buffers is clear before the first test.

@@ -3,7 +3,9 @@
  * in 32 and 64 bits and in both byte orders. It covers the regions and their kinds, the
  * architecture and file-type labels, an entry point taken from a main-entry command or a thread
  * state, libraries counted from binds or taken from linked paths, and the export count. macho_arch
- * and macho_libraries are also checked directly.
+ * and macho_libraries are also checked directly. Several of the images are read a second time from
+ * the middle of a larger buffer, as a slice of a universal binary is: positions then move by the
+ * slice's base, and nothing past its extent may count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
                 std::uint64_t{b[22]} << 8 | b[23])
              : (std::uint64_t{b[23]} << 24 | std::uint64_t{b[22]} << 16 |
                 std::uint64_t{b[21]} << 8 | b[20]);
+}
+
+// Where embed puts an image, and how many bytes follow it.
+constexpr std::uint64_t SLICE_BASE = 0x4000;
+constexpr std::uint64_t SLICE_TAIL = 0x2000;
+
+// The image in the middle of a larger buffer. The filler is not zero, so that a read outside the
+// image does not pass for an empty field.
+ByteVec embed(const ByteVec& image) {
+  ByteVec buffer(SLICE_BASE, 0xCC);
+  testing::append(buffer, image);
+  buffer.resize(buffer.size() + SLICE_TAIL, 0xCC);
+  return buffer;
+}
+
+// Reads the image at [base, base + extent) of buffer, or nothing when it does not parse.
+std::optional<StructureInfo> read_slice(const ByteVec& buffer, std::uint64_t base,
+                                        std::uint64_t extent) {
+  const auto image = exe::parse_macho(buffer, base, extent);
+  if (!image) return std::nullopt;
+  StructureInfo info;
+  read_macho(info, *image, base, extent);
+  return info;
+}
+
+// The image found at base of buffer must read as it does alone, with the regions and the entry
+// moved by base.
+void expect_slice(const ByteVec& buffer, std::uint64_t base, const ByteVec& image) {
+  const auto alone = read_macho_file(image);
+  const auto slice = read_slice(buffer, base, image.size());
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(slice.has_value());
+  std::vector<RegionSpan> regions = alone->regions;
+  for (RegionSpan& r : regions) r.offset += base;
+  std::optional<std::uint64_t> entry = alone->entry_offset;
+  if (entry) *entry += base;
+  EXPECT_EQ(slice->regions, regions);
+  EXPECT_EQ(slice->entry_offset, entry);
+  EXPECT_EQ(slice->libraries, alone->libraries);
+  EXPECT_EQ(slice->export_count, alone->export_count);
 }
 
 struct MachoFlavour {
@@ -66,6 +108,8 @@
   EXPECT_EQ(info->libraries, libs);
   EXPECT_EQ(info->export_count, 3u);
   EXPECT_FALSE(info->import_table_offset.has_value());
+  // The bind streams and the export trie must be found from the image's start as well.
+  expect_slice(embed(b), SLICE_BASE, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, MachoFlavourTest,
@@ -178,10 +222,13 @@
   for (const Case c : {Case{false, false, 7, 1, 40, 16}, Case{true, false, 0x1000007, 4, 128, 42},
                        Case{false, false, 12, 1, 60, 17}, Case{true, false, 0x100000C, 6, 256, 68},
                        Case{false, true, 18, 1, 0, 40}, Case{true, true, 0x1000012, 5, 0, 76}}) {
-    const auto info =
-        read_macho_file(thread_image(c.is64, c.big, c.cputype, c.flavor, c.pc_at, 0x1234, c.words));
+    SCOPED_TRACE(c.cputype);
+    const ByteVec b =
+        thread_image(c.is64, c.big, c.cputype, c.flavor, c.pc_at, 0x1234, c.words);
+    const auto info = read_macho_file(b);
     ASSERT_TRUE(info.has_value()) << c.cputype;
     EXPECT_EQ(info->entry_offset, 0x234u) << c.cputype;
+    expect_slice(embed(b), SLICE_BASE, b);
   }
   // A state too short to hold the program counter gives no entry.
   const auto cut = read_macho_file(thread_image(true, false, 0x1000007, 4, 0, 0x1234, 8));
@@ -195,9 +242,12 @@
   // With __TEXT at file offset 0, the entry 0x2000 lies within the segment's 0x4000 memory size
   // but past its 0x1000 file size.
   m.main_entry(0x2000);  // inside vmsize, past filesize
-  const auto info = read_macho_file(m.finish(0x1000007, 2, 0x1000));
+  const ByteVec b = m.finish(0x1000007, 2, 0x1000);
+  const auto info = read_macho_file(b);
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->entry_offset.has_value());
+  // Embedded, the buffer does have a byte at that position, but it is not the image's.
+  expect_slice(embed(b), SLICE_BASE, b);
 
   MachoWriter none(true, false);
   none.main_entry(0x10);  // no segments at all
@@ -229,6 +279,8 @@
       {"", 0x600, 0x100, RegionKind::Data},
       {"__TAIL,__x", 0x790, 0x70, RegionKind::ReadOnly}};
   EXPECT_EQ(info->regions, want);
+  // Embedded, all 0x1000 bytes of __x would fit in the buffer; the image's end still cuts it.
+  expect_slice(embed(b), SLICE_BASE, b);
 }
 
 TEST(MachoReader, SectionsThatDoNotFitTheirCommandFallBackToTheSegment) {
@@ -260,5 +312,47 @@
   EXPECT_EQ(info->regions[1].name, std::string("__T\xEF\xBF\xBD\0X", 8));
 }
 
+TEST(MachoSlice, NeighboursInOneBufferAreReadApart) {
+  // Back to back, so that each image borders on another valid one instead of filler.
+  const std::vector<ByteVec> images{
+      testing::macho_slice(0x1000007, 0x1000),
+      testing::macho_exe({.is64 = false, .big = true, .cputype = 18}),
+      testing::macho_slice(0x100000C, 0x2000, "/usr/lib/libz.dylib")};
+  // The images start at 0, 0x1000 and 0x6400; their own entries are 0x420, 0x810 and 0x420.
+  const std::vector<std::uint64_t> entries{0x420, 0x1810, 0x6820};
+  ByteVec buffer;
+  std::vector<std::uint64_t> bases;
+  for (const ByteVec& image : images) {
+    bases.push_back(buffer.size());
+    testing::append(buffer, image);
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_slice(buffer, bases[i], images[i]);
+    const auto info = read_slice(buffer, bases[i], images[i].size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->entry_offset, entries[i]);
+  }
+}
+
+TEST(MachoSlice, RangeThatDoesNotHoldTheImageIsNotParsed) {
+  const ByteVec image = testing::macho_slice(0x1000007, 0x1000);
+  const ByteVec buffer = embed(image);
+  const auto whole = exe::parse_macho(buffer, SLICE_BASE, image.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->image.size(), image.size());
+  struct Range {
+    std::uint64_t base, extent;
+  };
+  // A base beside the image, in the filler or at the buffer's end; then the right base with an
+  // extent that holds nothing, or only half of the header although the rest lies right behind it.
+  for (const Range r : {Range{SLICE_BASE - 1, image.size()}, Range{SLICE_BASE + 1, image.size()},
+                        Range{0, image.size()}, Range{buffer.size(), image.size()},
+                        Range{SLICE_BASE, 0}, Range{SLICE_BASE, 16}}) {
+    EXPECT_FALSE(exe::parse_macho(buffer, r.base, r.extent).has_value())
+        << r.base << " + " << r.extent;
+  }
+}
+
 }  // namespace
 }  // namespace morvale::analysis
